The table of cases for Namenlose_Eingaben leaves several ways of naming a control unchecked. An input can take its name from the title of its group box, a clear button from its field's label, and a picture button from the hint set with Knopfhinweis, yet none of these is covered. If the helper misjudged one, the window tests would report well-named controls or miss nameless ones.

Please cover these three sources with the exact lines expected, including neighbouring controls that must still be reported, an untitled group box and a push button with an empty caption.

The window tests rely on Namenlose_Eingaben to say which controls a screen reader cannot name, so this table is where its rules get pinned down. The helper's contract gives a control's name as its own accessible name, else a button's caption or the text of a buddy label beside it, else the title of the group box it stands in. The last of these is untested, and QGroupBox is not even included here. Two building blocks of the dialogs that promise a name, Leerknopf and Knopfhinweis, have no case either.

The gap matters in both directions. If the helper ignored group box titles, the present table would still pass while windows with titled groups were reported for no reason. If it were too generous and let a title or a label name everything nearby, real omissions would slip through. So where a source names a control through its surroundings, I want a neighbour in the same builder that the source must not reach.

For the titled group I put a QLineEdit named Von and a QSpinBox named Tage into a QGroupBox titled "Zeitraum", and a second QLineEdit named Daneben directly into the window. The expected result is the single line "QLineEdit Daneben". A helper that ignored the title would also return "QLineEdit Von" and "QSpinBox Tage", and the comparison would fail. Today no case holds these controls, so the same mistake gives no failure at all.

The untitled group is the counterpart. It holds two line edits: Feld, which has a buddy label in the same group, and Rest, which has none. The expected line is "QLineEdit Rest". This shows that a group box without a title gives no name, that the label still works inside a group, and that the label serves its own field only. It also pins that the group box itself is not listed, since it is a container and not an input.

For Leerknopf I build a TDateEdit with the label "Datum" and pass that label on to the clear button. The label then serves two controls by different routes: it is the buddy of the field, and Leerknopf names the button after it. A plain QToolButton named Kalender stands under the same parent and must still come back as "QToolButton Kalender". Without it, a helper that accepted any label with the same parent as a name would pass this case unnoticed.

Knopfhinweis belongs directly after the case in which setToolTip alone leaves the button Laden listed. It sets a tooltip too, but its contract also makes the text the button's name, without a closing full stop. I use one hint that ends in a full stop, "Bild laden.", and one that does not, "Bild drehen", and expect no line for either. Calling setAccessibleName by hand would be simpler, but it would only repeat the next case and say nothing about the function the dialogs are meant to use. The caption case gets a similar counterpart: Knopf with an empty QString must give "QPushButton Stumm", because an object name is no substitute for a caption.

I keep the group box cases to line edits and a spin box. Qt's accessibility probably does not treat a combo box or an item view in the same way, as its name may come from the current text or only from its own accessible name, depending on class and platform. Expecting a group title to name those would tie the test to behaviour the helper's contract does not settle. I also put the expected controls where their order cannot be in doubt, so every new case with a result expects exactly one line.

New rows in the existing table fit better than separate tests, since each row already gets a titled window, a SCOPED_TRACE with its description and the exact comparison. The only other need is the QGroupBox include; Leerknopf, Knopfhinweis and Beschriftung come with the dialog building blocks already in use. The existing expectations stay as they are, and nothing in the helper has to change. The rows do not check the wording of a name, because Namenlose_Eingaben only reports whether one is missing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -44,6 +45,16 @@
                       Benannt(new TDateEdit(&f), QStringLiteral("Feld")));
        },
        {}},
+      {"a clear button takes its name from the label of its input",
+       [](QWidget& f) {
+         auto* feld = Benannt(new TDateEdit(&f), QStringLiteral("Feld"));
+         auto* titel = Beschriftung(QStringLiteral("Datum"), &f, QStringLiteral("L"), feld);
+         // One label serves both: the input as its buddy, the button through Leerknopf.
+         Leerknopf(&f, QStringLiteral("Feld_leeren"), titel);
+         // A button that merely shares their parent gets nothing from the label.
+         Benannt(new QToolButton(&f), QStringLiteral("Kalender"));
+       },
+       {QStringLiteral("QToolButton Kalender")}},
       {"an input without its label",
        [](QWidget& f) { Benannt(new TCurrencyEdit(&f), QStringLiteral("Betrag")); },
        {QStringLiteral("TCurrencyEdit Betrag")}},
@@ -61,6 +72,14 @@
          knopf->setToolTip(QStringLiteral("Bild laden"));
        },
        {QStringLiteral("QToolButton Laden")}},
+      {"a hint given by Knopfhinweis is one",
+       [](QWidget& f) {
+         // Unlike setToolTip alone, Knopfhinweis also makes the hint the button's name, whether or
+         // not it ends in a full stop.
+         Knopfhinweis(Benannt(new QToolButton(&f), QStringLiteral("Laden")), QStringLiteral("Bild laden."));
+         Knopfhinweis(Benannt(new QToolButton(&f), QStringLiteral("Drehen")), QStringLiteral("Bild drehen"));
+       },
+       {}},
       {"an accessible name is one, blanks are none",
        [](QWidget& f) {
          Benannt(new QToolButton(&f), QStringLiteral("Laden"))->setAccessibleName(QStringLiteral("Bild laden"));
@@ -71,6 +90,28 @@
       {"a caption names a button",
        [](QWidget& f) { Knopf(QStringLiteral("Beenden"), &f, QStringLiteral("Ende")); },
        {}},
+      {"a button with an empty caption",
+       [](QWidget& f) { Knopf(QString(), &f, QStringLiteral("Stumm")); },
+       {QStringLiteral("QPushButton Stumm")}},
+      {"the title of its group box names an input",
+       [](QWidget& f) {
+         auto* gruppe = Benannt(new QGroupBox(QStringLiteral("Zeitraum"), &f), QStringLiteral("Gruppe"));
+         Benannt(new QLineEdit(gruppe), QStringLiteral("Von"));
+         Benannt(new QSpinBox(gruppe), QStringLiteral("Tage"));
+         // The title counts for nothing outside the group box.
+         Benannt(new QLineEdit(&f), QStringLiteral("Daneben"));
+       },
+       {QStringLiteral("QLineEdit Daneben")}},
+      {"a group box without a title names nothing",
+       [](QWidget& f) {
+         auto* gruppe = Benannt(new QGroupBox(&f), QStringLiteral("Gruppe"));
+         // The label names its own input only. Rest has neither label nor title to go by, and the
+         // group box is no input itself.
+         Beschriftung(QStringLiteral("Name"), gruppe, QStringLiteral("L"),
+                      Benannt(new QLineEdit(gruppe), QStringLiteral("Feld")));
+         Benannt(new QLineEdit(gruppe), QStringLiteral("Rest"));
+       },
+       {QStringLiteral("QLineEdit Rest")}},
       {"hidden controls count, found by a named parent",
        [](QWidget& f) { (new QListWidget(Farbpanel(&f, QStringLiteral("Panel"))))->hide(); },
        {QStringLiteral("QListWidget (ohne Objektnamen, in Panel)")}},
